AuditToolTest can mislead when something other than the audit tool goes wrong. A failed save of the record, or a bad input file that never got written, goes unnoticed, and the refusal test can then pass without testing what it claims. If the text output lacks the "games bought" line, the test dies with an exception instead of showing the output. The text values of counters 27 and 41 are not checked either. Failed preparation should stop the test, a missing counter line should be reported as an ordinary failure, and counters 0, 27 and 41 should have their printed values checked.

The weaknesses here are all in the test, not in the tool. In three places the test carries on as if an earlier step had worked, and what it then reports is either misleading or wrongly green. I want each of those steps to be checked where it happens, and I want the checks on the text output to cover the values as well as the labels.

The most serious one is in RefusesFilesThatAreNotRecords. The three input files are written through temporary std::ofstream objects whose state nobody looks at. The loop that follows puts short.rec, junk.rec and nodate.rec through the same expectations as missing.rec: status 1 and the file's name in the output. Suppose short.rec cannot be created. The tool then meets a missing file, which the loop already expects it to refuse in just that way, so the short.rec case passes although no short file was ever offered. The same holds for the other two files. A test that cannot tell its bad inputs from absent ones does not prove much about the bad inputs.

SetUp has a related gap. It calls SaveAuditRecord and drops the result, although that function returns false when the record or its checksum file cannot be written. The comment above the call says the tool is a separate process and needs the saved record, so a failed save makes the later expectations about the tool's output meaningless. The reader would see several mismatches in the output and look for the fault in the tool. Asserting the result in SetUp stops the test before its body runs and names the real cause. SetUp returns void, so a fatal assertion is allowed there, and TearDown still clears the time override.

The third problem is in PrintsCountersBalancesBandAndDate. The label of counter 0 is checked with EXPECT_NE, which does not stop the test, and then the same label is searched for again and the result goes straight into substr. If the output has no "  0  games bought", line is std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The check for " 41  reserved" is then never reached, and the final failure is an exception that says nothing about what the tool printed. With the new check, the same output gives a normal failure that quotes the label and the whole output, and the checks for counters 27 and 41 still run.

That block also checks less than its comment promises. It says there is one line per counter with the value at its end, but only counter 0 has its value compared. If the line for counter 27 ended in " 0" instead of " 450", the present lines would accept it, because they only look for the label. The new lines fail and show the line they found. For counter 0 the condition is unchanged: a line ending in " 8" passes and one ending in " 18" does not, because the space before the value is part of the comparison.

I could turn the first EXPECT_NE into ASSERT_NE and keep the slicing. That would remove the exception, but it would also stop the test at the first missing line, and checking two more values would mean repeating the slicing for each of them. A small function returning ::testing::AssertionResult suits this better. It finds the label, cuts the line at its newline, compares the end and explains a failure, while EXPECT_TRUE at the call site lets the other counters be checked. A last line without a newline also works, since the count passed to substr is then simply too large and is clamped.

For the input files, WriteBytes from the scratch support header is an alternative, since it reports failure too. It takes a vector of bytes, though, and these contents are strings, so I prefer to stay with std::ofstream, which this test already uses. Closing the stream explicitly before reading its state matters, because a small write may only fail when the buffer is flushed. Opening every file in binary mode changes nothing for these contents, and the zero bytes in noDate are still written because the string's own size is used.

The expected values follow from the fixture. Counter 0 receives eight bumps and counter 27 receives 450. Counter 41 is not given anything, and ResetAuditRecord clears the record, so it should print 0. I take it that the reserved line carries its value like the others, as the comment about one line per counter says.

No label check is lost, because a missing label fails the new check as well. The bytes offered to the tool are also the same as before. What the tests should pin down is that each refused file really existed with its contents, and that the text form prints the recorded numbers beside the right labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/localtime.h"
@@ -10,6 +11,32 @@
 #include "support/scratch.h"
 
 namespace {
+// Writes a file for the tool to refuse; false when its bytes could not all be written.
+bool WriteInput(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // A short write may only fail when the buffer is flushed, so close before asking.
+    file.close();
+    return !file.fail();
+}
+
+// Whether the output has the line that starts with the label, with the value at its end. The space
+// before the value is compared too, so that 18 does not pass for 8.
+::testing::AssertionResult CounterLineEndsWith(const std::string& out, const std::string& label,
+                                               int value) {
+    size_t start = out.find(label);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in:\n" << out;
+    }
+    std::string line = out.substr(start, out.find('\n', start) - start);
+    std::string end = " " + std::to_string(value);
+    if (line.size() < end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end in " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from a freshly reset audit record filled with known values and saved, under a
 // fixed local time, with a ScratchDir member alive for the test.
 class AuditToolTest : public ::testing::Test {
@@ -27,7 +54,7 @@
         AddToBalance(0, -650.0f);  // band 4
         // The tool runs as a separate process, so the record must be saved before it can read
         // these values.
-        SaveAuditRecord();
+        ASSERT_TRUE(SaveAuditRecord()) << "the audit record could not be saved";
     }
     void TearDown() override { ClearLocalTimeOverride(); }
     ScratchDir dir;
@@ -40,15 +67,11 @@
     EXPECT_NE(c.out.find("First written      11/30/26"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("Payout balance     -650.00"), std::string::npos);
     EXPECT_NE(c.out.find("Payout band        4 (balance -800 to below -400)"), std::string::npos);
-    EXPECT_NE(c.out.find("  0  games bought"), std::string::npos);
-    EXPECT_NE(c.out.find(" 27  total prize value won (pence)"), std::string::npos);
-    // one line per counter, the value at its end
-    size_t line = c.out.find("  0  games bought");
-    // Cuts the counter-0 line at its newline, so its last two characters must be " 8": the value
-    // sits at the line's end.
-    std::string first = c.out.substr(line, c.out.find('\n', line) - line);
-    EXPECT_EQ(first.substr(first.size() - 2), " 8");
-    EXPECT_NE(c.out.find(" 41  reserved"), std::string::npos);
+    // One line per counter, the value at its end: SetUp bumped counter 0 eight times, added 450 to
+    // counter 27 and left counter 41 at zero.
+    EXPECT_TRUE(CounterLineEndsWith(c.out, "  0  games bought", 8));
+    EXPECT_TRUE(CounterLineEndsWith(c.out, " 27  total prize value won (pence)", 450));
+    EXPECT_TRUE(CounterLineEndsWith(c.out, " 41  reserved", 0));
 }
 
 TEST_F(AuditToolTest, JsonCarriesTheSameFacts) {
@@ -64,13 +87,14 @@
 }
 
 TEST_F(AuditToolTest, RefusesFilesThatAreNotRecords) {
-    { std::ofstream("short.rec") << "just text"; }
+    // A file that was not written would be refused as missing, and its case would pass untested.
+    ASSERT_TRUE(WriteInput("short.rec", "just text"));
     std::string junk(300, 'j');
-    { std::ofstream("junk.rec") << junk; }
+    ASSERT_TRUE(WriteInput("junk.rec", junk));
     // 176 zero bytes, then a banner whose date has letters where digits would be.
     std::string noDate(176, '\0');
     noDate += "banner - Inf File Written XX/YY/ZZ";
-    { std::ofstream("nodate.rec", std::ios::binary) << noDate; }
+    ASSERT_TRUE(WriteInput("nodate.rec", noDate));
     // Each bad or missing file must give status 1, name the file and print no Counters section.
     for (const char* file : {"short.rec", "junk.rec", "nodate.rec", "missing.rec"}) {
         Captured c = CaptureCommand(std::string(AUDIT_TOOL) + " " + file + " 2>&1");
